When the stored text of a JSON field differs from the given text, `cell_equals()` writes out both values in full as `json_key()` text just to compare them, even if their first elements already differ. That is wasted work when checking lookups and updates. The comparison should work on the values themselves and stop at the first difference, with the same answers as today.

The hash also disagrees with the comparison in one case: NaN or infinity inside a JSON value compares equal to null but hashes differently. Such values should hash like null, because equal values must hash alike.

The cost is in the last branch of `cell_equals()`. When the stored and converted texts are not identical, it parses the stored text with `from_stored_text()`, calls `json_key()` on the parsed value and on `value.given`, and compares the two strings. Both strings are built completely before the first character is compared. Inside an object, every key is also wrapped in a temporary `ordered_json` and dumped, so the allocations grow with the number of members.

`structure_hash()` already avoids this for hashing, and its comment gives the reason: making the key text costs an allocation per member. The comparison deserves the same treatment. It also has an advantage that the hash lacks, because it can stop as soon as two elements disagree.

Before writing a third walk over JSON values, I look at how well the existing two agree. `append_json_key()` writes an integral float as an integer and leaves any other float to `dump()`. `structure_hash()` uses the same `integral_value()` helper, but hashes any other float through `std::hash<double>` with `^ 6U`. The two differ for NaN and infinity: `dump()` writes those as null, while the hash treats them as ordinary doubles.

Take the given value `{"a": NaN}` and a stored cell with the text `{"a":null}`. Both produce the key text `{"a":null,}`, so they compare equal. In the hash, the stored member contributes `null_hash`, whereas the given member contributes `mix(std::hash<double>()(NaN)) ^ 6U`, so the two objects hash differently. A hashed lookup can then miss a row that `cell_equals()` would accept. Whether `to_sql_value()` lets a non-finite float get this far still has to be checked, but these functions should agree with each other in any case.

The cause is that the rule for which numbers are the same is spelled out more than once. A separate comparison would add another copy. I therefore want one function, `number_form()`, that reduces a null or a number to a `std::variant`. It holds `std::monostate` for null and non-finite floats, `std::int64_t` for integral values that fit, `std::uint64_t` for larger unsigned numbers, and `double` for the remaining floats. The key text uses it to recognise integral floats, the hash uses it for null and numbers, and the comparison uses the variant's own `==`.

The numeric bound stays as it is. An integral float converts only when its magnitude is below 9.0e18, which keeps the cast to `std::int64_t` defined. A float such as 1e19 stays a `double`, so it remains different from the unsigned integer 10000000000000000000. That matches the key texts, where one is written with an exponent and the other as plain digits. Negative zero passes the integral test and becomes the integer 0, as it does now. No NaN reaches the `double` alternative, so the variant's `==` never runs into NaN being unequal to itself.

The comparison itself is `same_json()`. It handles null and numbers first, because a null and a non-finite float have different JSON types but must still compare equal. After that, values of different types are different, since their key texts can never coincide: strings are quoted, and arrays and objects have their own brackets. Booleans compare directly, and arrays compare their sizes and then their elements in order. The rare remaining types, such as binary values, go through `json_key()`.

For objects I considered looking up each left key in the right object. In an `ordered_json` object that is a linear search per key, which becomes quadratic for wide objects. Sorting pointers to the members is what `append_json_key()` already does, so I move that step into `sorted_members()` and use it for both purposes. The comparison then needs one vector per object on each side instead of several strings per member, and objects of different sizes are rejected before any sorting.

Strings need some care to keep the present answers. `json_key()` dumps with the `ignore` error handler, so invalid UTF-8 bytes disappear from the text, and two strings that differ only in such bytes compare equal. `same_string()` first compares the raw strings and dumps them only if they differ. For ordinary strings, a mismatch is a real difference that ends the whole walk, so at most one pair of strings is usually dumped per comparison. Keys go through the same function, paired in the same raw sort order that `json_key()` uses.

Hashing strings stays on the raw bytes, so this work does not alter how strings with invalid UTF-8 hash. Cleaning each string before hashing would cost a dump on the path that is meant to be cheap, and text that has been through a JSON parser is probably valid UTF-8 already. I keep that question apart from the non-finite floats, where the correction costs almost nothing.

As a worked example, take the stored text `{"a":[2],"b":1}` and the given value `{"b":1.0,"a":[2]}`. The texts differ, so today both sides are rendered to `{"a":[2,],"b":1,}` and found equal. With `same_json()`, both member lists sort to `a`, `b`. The arrays have one element each, and both elements have the `std::int64_t` form 2. Then 1 and 1.0 both give the `std::int64_t` form 1, so the answer is again true, with no key text built.

With the stored text `[1,2,3]` and the given value `[9,2,3]`, the present code writes `[1,2,3,]` and `[9,2,3,]` before it can say no. The new walk sees equal sizes, compares 1 with 9 and returns false at once. The saving grows with the length of the array. Parsing the stored text remains necessary in both cases, so a cell nested too deep still throws from `from_stored_text()` exactly when the two texts differ.

`json_key()` must stay available with the same output, because the unit of work also compares two given JSON values by it. That makes agreement between `same_json()` and `json_key()` a requirement: otherwise two given values could count as the same while a stored copy of one did not match the other. The hash values for finite numbers also stay as they are, since `number_hash()` applies the same `mix()` calls and the same `^ 5U` and `^ 6U`.

Tests should pin this agreement down through the public functions. For pairs covering reordered keys, 1 against 1.0, unsigned numbers beyond the `std::int64_t` maximum, 1e19, nested arrays, objects of different sizes and strings such as `"1"` against 1, `cell_equals()` should give the same answer as comparing the `json_key()` texts. For each equal pair, `cell_hash()` and `given_hash()` should match as well. A separate case should give an object with a NaN member and one with an infinite member against a stored null member, and expect both equality and equal hashes.

@@ -4,49 +4,77 @@
  * integral floats written as integers, so {"b":1.0,"a":[2]} becomes {"a":[2,],"b":1,}.
  * structure_hash() follows the same rules without building that text, and json_hash() is what both
  * sides use for JSON fields. cell_hash() and given_hash() pick the hash by the kind of cell or
- * value, using the same helper for the same kind. cell_equals() compares directly, falling back on
- * json_key() when two texts of a JSON field differ.
+ * value, using the same helper for the same kind. cell_equals() compares directly, and by
+ * same_json() when two texts of a JSON field differ: it agrees with json_key(), again without the
+ * text. All of them take from number_form() which numbers are the same.
  */
 #include "kelmarion_core/detail/value_key.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelmarion::core::detail {
 namespace {
 
-// The integer a float stands for (1.0 for 1), when it is one that fits.
-std::optional<std::int64_t> integral_value(double number) {
-  // The bound sits below the int64 maximum (about 9.22e18), so the cast below is always defined:
-  // 3.0 gives 3, while 2.5, 1e19, NaN and infinity give nullopt.
-  constexpr double integer_limit = 9.0e18;
-  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < integer_limit) {
+// What null and numbers compare by: nothing for null, int64 for an integral value that fits,
+// uint64 for a larger unsigned number, double for the other floats.
+using NumberForm = std::variant<std::monostate, std::int64_t, std::uint64_t, double>;
+
+// The form of `value`, a JSON null or number: 3 and 3.0 both give the int64 3.
+NumberForm number_form(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // JSON has no NaN or infinity: dump() writes them as null.
+    if (!std::isfinite(number)) return std::monostate();
+    // The bound sits below the int64 maximum (about 9.22e18), so the cast below is always defined:
+    // 3.0 gives 3, while 2.5 and 1e19 stay floats.
+    constexpr double integer_limit = 9.0e18;
+    if (std::trunc(number) == number && std::fabs(number) < integer_limit) {
+      return static_cast<std::int64_t>(number);
+    }
+    return number;
+  }
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > largest) return number;
     return static_cast<std::int64_t>(number);
   }
-  return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::monostate();
+}
+
+// Compact JSON text. Invalid UTF-8 is dropped instead of throwing.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+using Members = std::vector<std::pair<const std::string*, const nlohmann::ordered_json*>>;
+
+// The members of an object by key: pointers into `value`, not copies. The order of the keys as
+// given is dropped.
+Members sorted_members(const nlohmann::ordered_json& value) {
+  Members members;
+  members.reserve(value.size());
+  for (const auto& [key, member] : value.items()) members.emplace_back(&key, &member);
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  return members;
 }
 
 // Nesting is bounded by the JSON depth limit that every reader applies.
 void append_json_key(const nlohmann::ordered_json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
-      // Pointers into `value` are sorted rather than copies of the members; the order of the keys
-      // as given is dropped.
-      std::vector<std::pair<const std::string*, const nlohmann::ordered_json*>> members;
-      members.reserve(value.size());
-      for (const auto& [key, member] : value.items()) members.emplace_back(&key, &member);
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out += '{';
-      for (const auto& [key, member] : members) {
+      for (const auto& [key, member] : sorted_members(value)) {
         // Each key is written as a JSON string, with quotes and escapes, so no key text can run
-        // into the colon or comma after it. Invalid UTF-8 is dropped instead of throwing.
-        out += nlohmann::ordered_json(*key).dump(-1, ' ', false,
-                                                 nlohmann::ordered_json::error_handler_t::ignore);
+        // into the colon or comma after it.
+        out += compact_json(nlohmann::ordered_json(*key));
         out += ':';
         append_json_key(*member, out);
         out += ',';
@@ -64,7 +92,8 @@
       return;
     case nlohmann::ordered_json::value_t::number_float:
       // Writes 1.0 as "1", the same text as the integer 1.
-      if (const auto integer = integral_value(value.get<double>())) {
+      if (const auto form = number_form(value);
+          const auto* integer = std::get_if<std::int64_t>(&form)) {
         out += std::to_string(*integer);
         return;
       }
@@ -73,7 +102,7 @@
       break;
   }
   // Scalars other than integral floats are written as compact JSON.
-  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+  out += compact_json(value);
 }
 
 }  // namespace
@@ -103,34 +132,32 @@
   return value ^ (value >> 31U);
 }
 
+// The hash of a JSON null or number. A large unsigned number and a float that is no integer are
+// set apart by ^ 5 and ^ 6.
+std::uint64_t number_hash(const NumberForm& form) {
+  if (const auto* integer = std::get_if<std::int64_t>(&form)) {
+    return mix(static_cast<std::uint64_t>(*integer));
+  }
+  if (const auto* large = std::get_if<std::uint64_t>(&form)) return mix(*large) ^ 5U;
+  if (const auto* number = std::get_if<double>(&form)) {
+    return mix(std::hash<double>()(*number)) ^ 6U;
+  }
+  return null_hash;
+}
+
 // The hash of a JSON value, equal for values with equal json_key(), computed
 // from the value itself: making the key text costs an allocation per member.
 // Nesting is bounded by the JSON depth limit that every reader applies.
 std::uint64_t structure_hash(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
-    case Type::null:
-      return null_hash;
     case Type::boolean:
       return mix(value.get<bool>() ? 3U : 4U);
+    case Type::null:
     case Type::number_integer:
-      return mix(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-    case Type::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // An unsigned number that fits in int64 hashes like the signed integer of the same value (7u
-      // and 7 both give mix(7)); a larger one is set apart by ^ 5.
-      return number <= largest ? mix(number) : mix(number) ^ 5U;
-    }
-    case Type::number_float: {
-      const double number = value.get<double>();
-      if (const auto integer = integral_value(number)) {
-        // Gives an integral float the integer's hash (7.0 hashes like 7), as json_key() writes it
-        // as an integer.
-        return mix(static_cast<std::uint64_t>(*integer));
-      }
-      return mix(std::hash<double>()(number)) ^ 6U;
-    }
+    case Type::number_unsigned:
+    case Type::number_float:
+      return number_hash(number_form(value));
     case Type::string:
       return mix(std::hash<std::string>()(value.get_ref<const std::string&>()) ^ 7U);
     case Type::array: {
@@ -155,6 +182,44 @@
 }
 
 std::size_t json_hash(const nlohmann::ordered_json& value) { return structure_hash(value) ^ 2U; }
+
+// Strings that differ only in invalid UTF-8 are the same, as json_key() drops it.
+bool same_string(const std::string& left, const std::string& right) {
+  return left == right ||
+         compact_json(nlohmann::ordered_json(left)) == compact_json(nlohmann::ordered_json(right));
+}
+
+// Whether two JSON values have equal json_key(), found without making the texts and settled at the
+// first difference. Nesting is bounded as for structure_hash().
+bool same_json(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right) {
+  using Type = nlohmann::ordered_json::value_t;
+  // Null goes with the numbers, since NaN and infinity count as null.
+  const bool left_number = left.is_null() || left.is_number();
+  const bool right_number = right.is_null() || right.is_number();
+  if (left_number && right_number) return number_form(left) == number_form(right);
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case Type::boolean:
+      return left.get<bool>() == right.get<bool>();
+    case Type::string:
+      return same_string(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
+    case Type::array:
+      return left.size() == right.size() &&
+             std::equal(left.begin(), left.end(), right.begin(), same_json);
+    case Type::object: {
+      if (left.size() != right.size()) return false;
+      const Members left_members = sorted_members(left);
+      const Members right_members = sorted_members(right);
+      return std::equal(left_members.begin(), left_members.end(), right_members.begin(),
+                        [](const auto& a, const auto& b) {
+                          return same_string(*a.first, *b.first) && same_json(*a.second, *b.second);
+                        });
+    }
+    default:
+      // Other value types fall back to comparing their key texts.
+      return json_key(left) == json_key(right);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +278,7 @@
       if (record_class.fields()[field].kind != FieldKind::json) return *text == image.text(field);
       // The same text is the same value; other text may spell it otherwise.
       return *text == image.text(field) ||
-             json_key(from_stored_text(record_class, image, field)) == json_key(value.given);
+             same_json(from_stored_text(record_class, image, field), value.given);
     }
   }
   return false;
